The `WebLookupTest` fixture promises to leave the process environment as it found it, but `TearDown()` simply unsets the address settings, so a value that existed before the test is lost. The redirect test also turns `ZELVO_ALLOW_PRIVATE_ADDRESSES` on by itself and unsets it further down, so an early exit leaves it on for whatever runs next in that process. After each test, the variables that the fixture or the redirect test changed should be back to their earlier state, whether that was a value, an empty value or unset, and a test should confirm the restoring.

The environment belongs to the whole process, and the comment above the fixture says that `TearDown()` has to restore it. The present code does something weaker. `SetUp()` overwrites every name in `kAddressSettings` with the address of the local peer, without looking at what was there, and `TearDown()` calls `unsetenv` on the same names. That equals restoring only if none of them was set when the test began.

The redirect test has a second form of the same weakness. It sets `ZELVO_ALLOW_PRIVATE_ADDRESSES` to `1` at its start and unsets it only before its last part. `TearDown()` knows nothing of this variable, because it only goes through `kAddressSettings`. A fatal gtest assertion returns from the test body at once, so a failure between those two points skips the `unsetenv`. The `reload_settings()` in `TearDown()` then reads the `1` again, and one failing test changes the conditions for the next. Even a run that passes drops a value that the variable had before.

Two example inputs make this concrete. Suppose `ZELVO_LOOKUP_QUOTE_URL` holds `abc` when the process starts. Under the present lines it holds the peer's address during the test and is unset afterwards; under the new lines it is `abc` again. Suppose instead that `ZELVO_ALLOW_PRIVATE_ADDRESSES` is unset and the redirect test stops early. Today the variable is still `1` after `TearDown()`; with the new lines it is unset again before the settings are reloaded.

The cause is that nobody records the earlier state, so I let the fixture do it. `set_variable` reads the current value with `std::getenv`, stores a copy in `saved_variables_` and then makes the change, where a null value means unset. `restore_variables` goes through the stored entries and puts each one back, and `TearDown()` calls it just before it reloads the settings. Both `SetUp()` and the redirect test use `set_variable`, so anything changed that way is covered without a second list of names to maintain.

A smaller remedy would be to add the private-address variable to the `unsetenv` loop in `TearDown()`. That would cure the early exit, but it would still erase values that were there before, which is the other half of the problem. A scope guard inside the redirect test would leave the address settings as they are. Since gtest calls `TearDown()` after a fatal failure in the test body too, the fixture is the natural owner of this state.

Some details matter. The redirect test changes the same variable twice, first to `1` and later to unset. The saved value must come from the first change only, or the test would restore its own `1`. `try_emplace` gives this, because it leaves an existing entry alone. The copy into a `std::string` is also needed, since the pointer returned by `std::getenv` may no longer be valid after `setenv`. An optional string keeps a variable that was set but empty apart from one that was not set. That difference is real in this program, where at least one setting treats an empty value differently from a missing one.

The behaviour seen inside the existing tests stays as it is: the address settings still point at the peer before the settings are loaded, and the redirect test still reloads after each of its two changes. `restore_variables` clears its records when it is done, so a second call has no effect. This lets a test call it directly and leave the later call in `TearDown()` harmless. The containers need `<map>` and `<optional>`, which I include explicitly.

The new test should pin down the parts that are easy to get wrong. It prepares one variable with the value `before` and one that is unset, changes the first one twice and the second one once, and then restores. The first must read `before` again and not `first`, which proves that the second change did not replace the saved value. The second must be missing, not empty. Both are names made up for this test, so the check does not depend on a real setting, and the test unsets the one that it created itself.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -92,12 +94,30 @@
     // between two runs.
     peer_ = std::make_unique<LocalPeer>([this](const LocalPeer::Seen& s) { return route_(s); });
     // All the services share one address, so a route tells them apart by the path of the request.
-    for (const char* name : kAddressSettings) setenv(name, peer_->url().c_str(), 1);
+    for (const char* name : kAddressSettings) set_variable(name, peer_->url().c_str());
     zelvo::reload_settings();
     registry_ = zelvo::skills::make_builtin_skill_registry();
   }
+  // Changes a variable for this test only; a null value unsets it. Only the first change saves the
+  // earlier state, since a later one would find a value of the test itself.
+  void set_variable(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    saved_variables_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    put_variable(name, value);
+  }
+  void restore_variables() {
+    for (const auto& [name, before] : saved_variables_) put_variable(name.c_str(), before ? before->c_str() : nullptr);
+    saved_variables_.clear();
+  }
+  static void put_variable(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
   void TearDown() override {
-    for (const char* name : kAddressSettings) unsetenv(name);
+    restore_variables();
     zelvo::reload_settings();
     // The working directory is left before the folder is removed.
     std::filesystem::current_path(old_cwd_);
@@ -129,6 +149,8 @@
   std::unique_ptr<LocalPeer> peer_;
   std::shared_ptr<const zelvo::skills::SkillRegistry> registry_;
   std::filesystem::path dir_, old_cwd_;
+  // The state of each changed variable before the test; no value means that it was not set.
+  std::map<std::string, std::optional<std::string>> saved_variables_;
   zelvo::testing::AskingApp asking_;
 };
 
@@ -351,9 +373,23 @@
   return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
+// TearDown() relies on this; the names are made up, so no real setting is touched.
+TEST_F(WebLookupTest, ChangedVariablesGetTheirEarlierStateBack) {
+  setenv("ZELVO_LOOKUP_TEST_SET", "before", 1);
+  unsetenv("ZELVO_LOOKUP_TEST_UNSET");
+  set_variable("ZELVO_LOOKUP_TEST_SET", "first");
+  set_variable("ZELVO_LOOKUP_TEST_SET", nullptr);
+  set_variable("ZELVO_LOOKUP_TEST_UNSET", "x");
+  restore_variables();
+  EXPECT_STREQ(std::getenv("ZELVO_LOOKUP_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("ZELVO_LOOKUP_TEST_UNSET"), nullptr);
+  unsetenv("ZELVO_LOOKUP_TEST_SET");
+}
+
 TEST_F(WebLookupTest, RedirectsStayOnTheConfirmedSiteOrAskAgain) {
   // The stand-ins live on 127.0.0.1: the inward rule is off here and checked last.
-  (setenv("ZELVO_ALLOW_PRIVATE_ADDRESSES", "1", 1), zelvo::reload_settings());
+  set_variable("ZELVO_ALLOW_PRIVATE_ADDRESSES", "1");
+  zelvo::reload_settings();
   int port = 0;
   // The port is captured by reference because the server that chooses it is built later, from this
   // very function.
@@ -399,7 +435,8 @@
   }
 
   // Without the setting a redirect into this machine is refused before anyone is asked.
-  (unsetenv("ZELVO_ALLOW_PRIVATE_ADDRESSES"), zelvo::reload_settings());
+  set_variable("ZELVO_ALLOW_PRIVATE_ADDRESSES", nullptr);
+  zelvo::reload_settings();
   RawServer server(1, route);
   port = server.port();
   const std::size_t asked_before = asking_.questions().size();
